When an HFS Plus volume holds an item whose unsafe name contains a NUL, the error text from `what()` breaks off inside the name, without the rest of the sentence. The user should get the whole sentence and see where the NUL stands.

The `UnsafeName` operator puts `unsafe.name` into its sentence byte for byte. A `std::string` carries a NUL without trouble, so the concatenation itself loses nothing. However, `Failure::what()` returns `text.c_str()`, and whoever reads that as a C string stops at the first NUL. `UnsafeName` is also the case where this is most likely, because it stands for stored names that no file system takes, and a name with a NUL is one of those.

Take a name of three bytes: `a`, NUL, `b`. Today `what()` reads as `The volume has an item of the name "a`, with no closing quote and no word about what is wrong. `description()` returns the full length, but with a raw NUL in the middle, which a terminal probably swallows, so the name looks like `ab`. With the change, both give `The volume has an item of the name "a␀b", which no file may have here.` A name without a NUL, such as `..`, gives the same sentence as before.

I replace each NUL with U+2400, the Unicode symbol for NUL, written as its three UTF-8 bytes. Dropping the NUL would be shorter, but it would show a name that the volume does not have. A backslash escape would look the same as a name that really contains a backslash and a zero. Changing `what()` is no remedy, since a C string cannot carry the byte at all. The replacement therefore belongs where the name enters the sentence, and the `name` field in `which` keeps its raw bytes for callers that branch on the case.

A test should build the error with an explicit length, because a plain literal would end at the NUL. It should check that `what()` equals `description()` and ends with `which no file may have here.` Names that begin with several NULs deserve a check too, as does an empty name, which still yields an empty pair of quotes. Whether the `reason` of `TooLarge` can ever quote a stored name still has to be checked; I leave that sentence alone.

@@ -10,6 +10,20 @@
 namespace halvo::hfsplus {
 namespace {
 
+// A name stored in a volume may hold a NUL, and what() would end the sentence there. The symbol
+// for it, U+2400, takes its place in the sentence.
+std::string withVisibleNul(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char byte : name) {
+        if (byte == '\0')
+            shown += "\xE2\x90\x80";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
 struct Describe {
     std::string operator()(const HFSPlusError::NotAVolume&) const {
         return "There is no HFS Plus volume in the image.";
@@ -21,7 +35,8 @@
         return "The volume has what is not supported here: " + unsupported.feature + ".";
     }
     std::string operator()(const HFSPlusError::UnsafeName& unsafe) const {
-        return "The volume has an item of the name \"" + unsafe.name + "\", which no file may have here.";
+        return "The volume has an item of the name \"" + withVisibleNul(unsafe.name) +
+               "\", which no file may have here.";
     }
     std::string operator()(const HFSPlusError::TooLarge& large) const {
         return "The volume is too large: " + large.reason + ".";
